--range on the month-end lists cannot take a code that contains a dash. The dash is also the separator, so A-1-B-2 is refused and there is no other way to write that range. Accept ".." between the two sides as well, so that A-1..B-2 works, and mention it in the help text and in the message for a malformed range. Where sites are allowed, a side with a second colon, such as A01:001:7, silently loses everything after that colon. Refuse it with a message, because the list would otherwise cover something other than what was typed. Ordinary FROM-TO ranges must keep working.

range() looks for the first dash in the value and throws if there is none or if a second one follows. The dash is therefore both the separator and a character that no code may contain. A customer or staff code such as A-1 cannot be one end of an ordinary range, because A-1-B-2 has three dashes and ends in the message that only describes the FROM-TO form. The user learns that the value is wrong, but there is no right way to write it.

There is a second weakness in how each side is taken apart. With sites, the code is section 0 and the site is section 1 of the text split at colons, and nothing looks at section 2 or later. For A01:001:7-B02 the present lines give from A01, fromSite 001, to B02 and an empty toSite, and the 7 disappears without a word. A printed list whose bounds differ from what was typed is worse than an error, since nothing on the command line hints at the difference.

For the separator I add ".." as a second form and leave the dash as it is. The alternative that the code suggests is to guess which of several dashes is the separator, for example the middle one. That works for A-1-B-2, but it cannot decide A-1-B, where the separator may be either dash. Quoting or escaping the codes would also work, but it clashes with the shell's own quoting. Two dots need no quoting in common shells and read naturally as a range.

The rule has to be simple enough for one sentence of help: if the value contains "..", that is the separator and dashes belong to the codes; otherwise the dash separates as before. splitRange() picks the separator first and then applies the same test to either one, namely that it occurs exactly once. The second search starts one character after the first match, as today. For "-" that makes no difference to the result, and for ".." it means that A...B is refused, because the three dots could be cut in two places.

With A-1:001..B-2:999 and sites allowed, the present code finds the dash inside A-1, finds another one in B-2 and throws. The new code cuts at the two dots and gets A-1:001 and B-2:999, so from is A-1, fromSite is 001, to is B-2 and toSite is 999. With A01:001-B02 there are no two dots, the dash is the separator, and the result is from A01, fromSite 001, to B02 and an empty toSite, exactly as now.

Open sides follow from the same cut. A-1.. leaves to empty and ..B-2 leaves from empty, just as A- and -B do today, and a bare ".." sets on with both codes empty, as a bare dash does. Each code and site is still trimmed, so spaces around either separator do no harm. The return for a missing --range comes before any of this and stays in place, so a run without the option still gets a Range with on left false.

One reading does change. A value with one dash and two dots, such as A-1..B, is accepted today as from A to 1..B, and it will now be from A-1 to B. That is the purpose of the new form, and it only costs something if a real code contains two consecutive dots, which is improbable but worth checking against the customer and staff codes. A single dashed code typed alone, such as A-1, still means from A to 1, because nothing in that text distinguishes it from an ordinary range.

The colon checks belong together in one helper that handles a single side, since both sides follow the same rules. rangeSide() splits at every colon and looks at the number of parts. Without sites, more than one part throws the existing message about codes only. With sites, more than two parts throws a new message that allows one colon per side. An empty side still splits into one empty part, so open ranges pass both checks. The sales and deposits list always calls range() without sites, and the aged list allows them only when it is not by staff, so the new colon error concerns the aged list by customer.

The texts have to move with the behaviour. The message for a malformed range is where someone with a dashed code ends up, so both of its variants should name the two dots, and both help texts from rangeOption() should do the same. I leave the short value names G:C-G:C|S-S and FROM-TO alone, because the dash remains the usual form and a longer value name would only clutter the help.

Tests should pin down both separators with and without sites, the open sides of each, and that A-B-C, AB, A...B and A..B..C throw. A01:001:7-B02 should throw with sites, and A01:001-B02 should throw without them. The case A-1..B deserves its own check with from A-1 and to B, because it fixes the precedence of the two dots over the dash. The existing ranges A01:001-B02, -B and A- should be checked for unchanged fields.

@@ -1,12 +1,15 @@
 /*
  * Turns the --by and --range parameters of the month-end lists into values, supplies their help
  * entries, and builds the shared list definition and page header. by() and range() check their
- * input and throw ReportError. listDefinition() sets the layout flags, and listHeader() is then
+ * input and throw ReportError. The two sides of --range stand around one dash, or around ".." when
+ * a code itself holds a dash. listDefinition() sets the layout flags, and listHeader() is then
  * called on that same definition to add the page header. The header's approval box depends on the
  * same By value, so both calls should get the same choice.
  */
 #include "reports/defs/MonthlyPrint.h"
 #include "reports/engine/ReportError.h"
+
+#include <utility>
 
 namespace MonthlyPrint {
 
@@ -27,30 +30,55 @@
             QStringLiteral("List by customer (default) or by staff member, each on pages of its own."), false};
 }
 
+namespace {
+
+// One side of --range: a customer or staff code and, with sites, the site after its colon.
+struct RangeSide {
+    QString code, site;
+};
+
+// Cuts the value of --range into its two sides. ".." is the separator wherever it occurs, and
+// dashes then belong to the codes: "A-1..B-2" gives "A-1" and "B-2". Otherwise the dash separates.
+// The separator must occur exactly once: "A-B-C", "AB" and "A...B" throw, while "-B" or "A.."
+// leaves one side empty.
+std::pair<QString, QString> splitRange(const QString& v, bool withSites)
+{
+    const QLatin1String separator(v.contains(QLatin1String("..")) ? ".." : "-");
+    const int at = v.indexOf(separator);
+    if (at < 0 || v.indexOf(separator, at + 1) >= 0)
+        throw ReportError(withSites ? QStringLiteral("--range: G:C-G:C (거래처별) 또는 S-S (담당자별),"
+                                                     " 코드에 -가 있으면 - 대신 ..")
+                                    : QStringLiteral("--range: FROM-TO, 코드에 -가 있으면 FROM..TO"));
+    return {v.left(at), v.mid(at + separator.size())};
+}
+
+// Takes one side apart at its colon. With sites, "A01:001" gives the code A01 and the site 001,
+// and "B02" an empty site; a second colon throws. Without sites any colon throws.
+RangeSide rangeSide(const QString& text, bool withSites)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (!withSites && parts.size() > 1)
+        throw ReportError(QStringLiteral("--range: 거래처 또는 담당자 코드만 (FROM-TO)"));
+    if (parts.size() > 2)
+        throw ReportError(QStringLiteral("--range: 콜론은 한쪽에 하나만 (G:C)"));
+    return {parts.value(0).trimmed(), parts.value(1).trimmed()};
+}
+
+} // namespace
+
 Range range(const ReportParams& p, bool withSites)
 {
     Range r;
     if (!p.has(QStringLiteral("range")))
         return r;
-    const QString v = p.value(QStringLiteral("range"));
-    const int dash = v.indexOf(QLatin1Char('-'));
-    // Exactly one dash is allowed: "A-B-C" or "AB" throws, while "-B" or "A-" leaves one side
-    // empty.
-    if (dash < 0 || v.indexOf(QLatin1Char('-'), dash + 1) >= 0)
-        throw ReportError(withSites ? QStringLiteral("--range: G:C-G:C (거래처별) 또는 S-S (담당자별)")
-                                    : QStringLiteral("--range: FROM-TO"));
-    const QString lo = v.left(dash), hi = v.mid(dash + 1);
+    const auto [lo, hi] = splitRange(p.value(QStringLiteral("range")), withSites);
+    const RangeSide from = rangeSide(lo, withSites);
+    const RangeSide to = rangeSide(hi, withSites);
     r.on = true;
-    // Each side is split at its first colon. With sites, "A01:001-B02" gives from A01, fromSite
-    // 001, to B02 and an empty toSite.
-    r.from = lo.section(QLatin1Char(':'), 0, 0).trimmed();
-    r.to = hi.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (withSites) {
-        r.fromSite = lo.section(QLatin1Char(':'), 1, 1).trimmed();
-        r.toSite = hi.section(QLatin1Char(':'), 1, 1).trimmed();
-    } else if (lo.contains(QLatin1Char(':')) || hi.contains(QLatin1Char(':'))) {
-        throw ReportError(QStringLiteral("--range: 거래처 또는 담당자 코드만 (FROM-TO)"));
-    }
+    r.from = from.code;
+    r.fromSite = from.site;
+    r.to = to.code;
+    r.toSite = to.site;
     return r;
 }
 
@@ -58,10 +86,13 @@
 {
     return withSites ? ReportOption{QStringLiteral("range"), QStringLiteral("G:C-G:C|S-S"),
                                     QStringLiteral("Customer:site range (by customer, an empty start site is 000 and"
-                                                   " an empty end site 999) or staff range (by staff)."),
+                                                   " an empty end site 999) or staff range (by staff)."
+                                                   " Write .. between the sides when a code holds a dash."),
                                     false}
                      : ReportOption{QStringLiteral("range"), QStringLiteral("FROM-TO"),
-                                    QStringLiteral("Customer codes (by customer) or staff codes (by staff)."), false};
+                                    QStringLiteral("Customer codes (by customer) or staff codes (by staff)."
+                                                   " Write .. between the codes when one holds a dash."),
+                                    false};
 }
 
 ReportDefinition listDefinition(const QString& name, const QString& title, MonthlyReports::By by)
